The DOS layer tests can disturb one another and depend on the machine they run on. A fixture test that stops early leaves its files open for the next test, and the test with links out of the drive leaves its host directory behind. If the default-drives test stops early, its working directory and PONDERA_DRIVE_C remain set. That test also fails for a developer who has, say, PONDERA_DRIVE_D set. Tests should put this state back however they end, and the default-drives test should not depend on PONDERA_DRIVE_ variables already set. Existing checks must stay.

The layer under test keeps state for the whole process: open handles, the drive table, and defaults that come from the environment and the working directory. Tests that touch such state have to put it back, or a single failure spreads into tests that have nothing wrong with them. Three places in these tests put it back only when everything goes well, and one test also reads settings that it does not control.

The first place is TearDown() in the fixture. It expects OpenFileCount() to be 0 and does nothing else. That reports a leaked handle but leaves it open, and the layer's interface says that even dropping the drive table keeps open files open. The test before ScopedFileClosesOnEveryWayOut closes its handles in a loop on its last line, so a fatal assertion ahead of that loop skips the closing.

Suppose such a test returns with 19 handles still open. At present TearDown() reports 19 instead of 0, and the next fixture test starts with those 19. Its own TearDown() then fails as well, even if it closed everything it opened, and any check of an exact count inside it is off by 19. With the sweep in place, the first TearDown() still reports 19, which is right because that test did leak, but the next test starts from 0.

The check must therefore come first and the closing second. If I closed the files before counting, the leak would vanish and the check would be worthless. I keep the expectation exactly as it is and call CloseLeftOpenFiles() after it.

The layer has no call that closes everything, and I cannot add one from here, so the sweep has to try numbers. The interface says that file handles count from 5, because 0 to 4 belong to the standard devices, and that at most kMaxOpenFiles, which is 20, are open at once. Trying 5 to 24 therefore covers them, and CloseFile() simply refuses a number that is not open. I deliberately start at 5, so that the sweep never asks the layer to close a standard device.

The second place is the test with links that lead out of the drive. It creates a directory under the host's temporary directory and removes it with fs::remove_all() on its last line. Between the two, ASSERT_NE on the opened file and ASSERT_EQ on mkfifo() can both return early. The filesystem calls that create the links can also throw. In each of these cases the directory stays on the host for good, because no later run cleans up a directory named after another process number.

An object that owns the directory fits this better than a second removal ahead of each assertion. Its destructor runs on a normal end, on an early return and during unwinding after an exception. In the destructor I use the fs::remove_all() overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. A failed removal still shows up, through a non-fatal expectation.

The third place is WorkingDirectoryBecomesTheCurrentPlace. It sets PONDERA_DRIVE_C, moves the working directory into a temporary drive and restores both in its last statements. The comment there already admits that an ASSERT further up would return too early. The calls to fs::current_path() that take a path can also throw, and then the restoring statements do not run either. Later tests would inherit a variable that names a directory which the end of the TempDrive has removed.

The same test has a second weakness: it saves and sets the variable for C: and leaves those of the other letters alone. The layer maps any other letter X from PONDERA_DRIVE_X. Suppose a developer has PONDERA_DRIVE_D set to some directory of their own. The first InitialiseDrives() then maps D: as well, so DriveCount() gives 4 where the test expects 3. Later, when the working directory lies outside C:, D: is taken and the first free letter is E:, so CurrentDrive() gives 5 where the test expects 4. The layer is right in both cases and the test is wrong. When the variables for A to Z are unset first, the same machine gives 3 and 4.

I considered saving only PONDERA_DRIVE_D as well, since that is the letter that breaks the numbers above. But a variable for F: would raise the drive count just the same, so the letter makes no difference and the loop has to cover the whole alphabet. DefaultsGuard copies each value at once, because setenv() may invalidate the pointer that getenv() returned, and it keeps an unset variable as nullopt, so that it ends up unset again rather than set to an empty text.

The order of destruction matters here. A TempDrive restores the default drives when it goes, and those defaults depend on the environment and the working directory. The guard therefore has to be declared after both TempDrive objects, so that it is destroyed before them and they find the real settings again. This matches what happens today on the normal way out, where the restoring statements run before the locals are destroyed. A comment at the declaration records the reason, because somebody tidying up could easily move the guard to the top.

The helpers need tests of their own, since in a run without failures they have almost nothing to do. For the handles, a test opens kMaxOpenFiles files without keeping their numbers, expects the sweep to close exactly that many, and then expects a second sweep to find none. Using the full 20 rather than one or two matters, because a sweep that stopped one number short would otherwise pass. This relies on the layer handing out numbers from one pool of 20, which the interface implies and which the reuse of a closed number probably rests on as well.

For the defaults, the second test nests two guards. The outer one protects the process from the test itself, and the inner one is the one under examination. PONDERA_DRIVE_D is set between the two, so inside the inner scope it must be absent and afterwards it must hold its text again. PONDERA_DRIVE_C is set inside the inner scope and must be gone afterwards, which covers the nullopt case. The working directory moves as well and has to return to where it started.

None of the expected values of the existing tests change, and the layer itself is not touched. The additional includes are system_error for the error codes and utility for the pairs of name and value. One limit remains: a crash or a kill signal still skips the destructors, but the environment, the working directory and the open handles end with the process anyway, so at most a temporary directory would be left in that case.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -51,6 +53,71 @@
   return names;
 }
 
+// Closes the files that are still open and returns how many there were. The numbers tried start at
+// 5, because 0 to 4 belong to the standard devices; a number that is not open is refused.
+int CloseLeftOpenFiles() {
+  constexpr int kFirstFileHandle = 5;
+  int closed = 0;
+  for (int handle = kFirstFileHandle; handle < kFirstFileHandle + kMaxOpenFiles; ++handle)
+    if (CloseFile(handle)) ++closed;
+  return closed;
+}
+
+// A host directory that belongs to no drive; removed with the object, so also when an ASSERT or an
+// exception ends the test early.
+class OutsideDirectory {
+ public:
+  // The process number keeps test runs at the same time out of each other's directory.
+  OutsideDirectory()
+      : path_(fs::temp_directory_path() / ("pn-outside-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~OutsideDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OutsideDirectory(const OutsideDirectory&) = delete;
+  OutsideDirectory& operator=(const OutsideDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Working directory and environment belong to the whole process, so later tests would inherit
+// them. The guard unsets the drive variables of all letters, since one for D: or F: would shift
+// the drive numbers a test expects, and its destructor puts variables and directory back.
+class DefaultsGuard {
+ public:
+  DefaultsGuard() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string("PONDERA_DRIVE_") + letter;
+      // The text is copied at once because setenv() may invalidate the pointer from getenv(). An
+      // unset variable stays nullopt, so that it can be unset again at the end.
+      const char* value = getenv(name.c_str());
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~DefaultsGuard() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << error.message();
+    for (const auto& [name, value] : variables_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  DefaultsGuard(const DefaultsGuard&) = delete;
+  DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+ private:
+  const fs::path start_ = fs::current_path();
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
 // The names on the host are in mixed case while the tests mostly ask in capitals, so nearly every
 // lookup also tests case folding. The drive is a member and therefore outlives TearDown().
 class DosTest : public ::testing::Test {
@@ -60,7 +127,11 @@
     drive.WriteFile("pn/PNL.men", "menu");
     drive.WriteFile("top.txt", "top");
   }
-  void TearDown() override { EXPECT_EQ(OpenFileCount(), 0); }
+  void TearDown() override {
+    // The count comes first: the leak is this test's failure, but must not become the next one's.
+    EXPECT_EQ(OpenFileCount(), 0);
+    CloseLeftOpenFiles();
+  }
   TempDrive drive;
 };
 
@@ -236,6 +307,16 @@
   for (int handle : handles) EXPECT_TRUE(CloseFile(handle));
 }
 
+TEST_F(DosTest, FilesLeftOpenAreClosedForTheNextTest) {
+  // As many as can be open at once, so that the sweep has to reach the last number too.
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    ASSERT_TRUE(OpenForReading("TOP.TXT").has_value());
+  }
+  EXPECT_EQ(CloseLeftOpenFiles(), kMaxOpenFiles);
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(CloseLeftOpenFiles(), 0);
+}
+
 TEST_F(DosTest, ScopedFileClosesOnEveryWayOut) {
   std::byte three[3];
   std::byte four[4];
@@ -363,9 +444,8 @@
 }
 
 TEST_F(DosTest, NeitherLinksOutOfTheDriveNorNonRegularFilesOpen) {
-  // The process number keeps test runs at the same time out of each other's directory.
-  const fs::path outside = fs::temp_directory_path() / ("pn-outside-" + std::to_string(::getpid()));
-  fs::create_directories(outside);
+  const OutsideDirectory directory;  // removed on every way out of the test
+  const fs::path& outside = directory.path();
   {
     std::FILE* f = std::fopen((outside / "secret.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -382,7 +462,6 @@
   EXPECT_FALSE(OpenForReading("C:\\LINK.TXT"));
   EXPECT_FALSE(OpenForReading("C:\\PIPE.PNM"));  // would block for ever if opened plainly
   EXPECT_EQ(OpenFileCount(), 0);
-  fs::remove_all(outside);
 }
 
 TEST_F(DosTest, AReplacementThroughALinkReplacesWhatTheLinkNamesAndKeepsTheLink) {
@@ -407,12 +486,9 @@
   TempDrive c('C');
   c.WriteFile("pn/data/x", "");
   TempDrive elsewhere('E');
-  const fs::path start = fs::current_path();
-  const char* saved = getenv("PONDERA_DRIVE_C");
-  // The text is copied at once because setenv() may invalidate the pointer from getenv(). An unset
-  // variable stays nullopt, so that it can be unset again at the end.
-  const std::optional<std::string> savedValue =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Declared after the drives and so destroyed before them: they restore the default drives when
+  // they go, which needs the real environment and working directory.
+  const DefaultsGuard guard;
 
   setenv("PONDERA_DRIVE_C", c.root().c_str(), 1);
   fs::current_path(c.root() / "pn" / "data");
@@ -439,12 +515,23 @@
   EXPECT_FALSE(ChangeDirectory("C:\\PN"));
   EXPECT_TRUE(MakeDirectory("C:\\PN"));
   EXPECT_TRUE(fs::is_directory(fresh / "PN"));
-
-  // Working directory and environment belong to the whole process, so later tests would inherit
-  // them. An ASSERT further up would return before this point.
-  fs::current_path(start);
-  if (savedValue) setenv("PONDERA_DRIVE_C", savedValue->c_str(), 1);
-  else unsetenv("PONDERA_DRIVE_C");
+}
+
+TEST(DosDefaults, DriveVariablesAreHiddenAndPutBack) {
+  TempDrive away('E');
+  const DefaultsGuard outer;  // protects the process from this test itself
+  const fs::path start = fs::current_path();
+  setenv("PONDERA_DRIVE_D", "/pn/d", 1);
+  {
+    const DefaultsGuard inner;
+    EXPECT_EQ(getenv("PONDERA_DRIVE_D"), nullptr);
+    setenv("PONDERA_DRIVE_C", "/pn/c", 1);
+    fs::current_path(away.root());
+  }
+  EXPECT_STREQ(getenv("PONDERA_DRIVE_D"), "/pn/d");
+  // C: was unset when the inner guard began, so it has to be unset again, not empty.
+  EXPECT_EQ(getenv("PONDERA_DRIVE_C"), nullptr);
+  EXPECT_EQ(fs::current_path(), start);
 }
 
 }  // namespace
